In the writeScreens() output, a screen or popup says what class it is and what its members look like, but nothing about the layer itself. A reader cannot tell that a popup is still growing, shrinking or paused, so it may touch a button that is about to move.

For the running screen and each popup, report the layer's own position, scale, skew, opacity, visibility, running action count and paused flag, in an object under the key `layer`. Popups should also say there whether they are closing. Existing keys and values stay the same.

writeScreen() produces the object for one screen or popup. It starts with the `class` key, and then comes whatever NamedMembers lists. Nothing in that function reads a property of the engine::Layer it is given apart from getDescription(), so the layer's own scale, opacity and running actions never reach the output.

That matters because popups animate as whole layers. The declaration of isClosing() says that a popup closes in steps, where it first starts to shrink and later leaves the scene. While the layer shrinks, the action probably runs on the popup and not on its buttons, so each member can report no running actions of its own while its box still moves. A browser test that reads such a box and touches it a moment later can miss.

The names of closing popups are already available through writeClosingPopups(), but as a separate list of class names. A reader has to join that list to the popup's object by name, and the list says nothing about a popup that is still opening. I want the answer inside the object that holds the members, so one read of writeScreens() is enough to decide whether to touch or wait.

I put the values in a nested object under `layer`, directly after `class`. Writing them flat beside the members would be shorter, but the member keys come from each screen's own list, and a name such as `scale` or `actions` could collide with one of them. With nesting there is only one new name to reserve at that level. I still have to check that no namedMembers() list uses `layer`; probably none does, since the entries are buttons, labels and pictures.

writeMember() looks like a candidate for reuse, because it accepts any engine::Node and already gives opacity, visibility, actions and scale. However, it also writes a picture file, which means nothing for a layer, and it has no position, skew, paused flag or closing state. Extending it would change the output of every member, so a small writer for layers is the better fit.

Two of the fields deserve an explanation. A paused node's actions stand still, so an action count of 1 on a paused layer will not fall by waiting, and `paused` tells the reader so. In the other direction, a popup that has begun to close may be waiting between its steps with no action running. An action count of 0 therefore does not prove that it is safe to touch, and `closing` covers that case.

isClosing() is defined for popups, so I do not want to ask it about the running screen and print a `false` that has no meaning there. writeScreen() therefore needs to know which of the two it is writing. I pass a two-valued enum instead of a bool, because `Role::Popup` at the call site says what it means and a bare `true` does not. writeScreens() already handles the screen and the popups in separate places, so each call simply names its role.

Position, scale and skew are all pairs of floats, and the level select already writes its page layer's position as such a pair with the same double conversion. I move that into one helper and use it in both places. The output for the page layer must not change: with the page layer at (-1024, 0) and one action running, both the present lines and the new ones give `"pageLayer":{"position":[-1024,0],"actions":1}`.

For the new output, take a popup whose getDescription() returns `Popup`, which lists no members, and which is closing at scale 0.8 with one action running. Today its object is `{"class":"Popup"}`. Afterwards it is `{"class":"Popup","layer":{"position":[0,0],"scale":[0.800000012,0.800000012],"skew":[0,0],"opacity":255,"visible":true,"actions":1,"paused":false,"closing":true}}`. The digits in 0.800000012 come from writing a float with nine significant digits, so a test should compare scale with a tolerance.

The values are the layer's own and are not combined with those of its parent. Popups are children of the screen in the tree, so a popup also moves when the screen under it moves, and a careful reader looks at both `layer` objects. Reporting a combined transform instead would hide which of the two is animating, and the member boxes already include every transform above them. The comment about screens that list no members also has to change, since such a screen now gets more than its class.

A test should pin down that the running screen has a `layer` object without `closing`, and that an open popup has one with `closing` false, which turns true once the popup starts to close. It should also set an uneven scale, such as 0.5 by 2, so that swapped axes would show. A layer that does not implement NamedMembers should still get its `layer` object, and the level select's `pageLayer` should keep exactly its two keys. Any existing check that compares the full text of a screen's object would need the new key, whereas checks that look values up by key are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the running screen and its popups as JSON. The three public writers each look up
  * runningScreen() and popupsOf() anew, and each writes one complete value, so a caller can place
- * it after any key. Screens and popups share writeScreen(), which takes the member list from the
- * object itself and adds the level select's extras when the object is a LevelScreen.
+ * it after any key. Screens and popups share writeScreen(), which writes how the layer itself
+ * stands, takes the member list from the object and adds the level select's extras when the object
+ * is a LevelScreen. A popup also says whether it is closing.
  */
 #include "gamestate/ScreenState.hpp"
 
@@ -18,17 +19,46 @@
 namespace gamestate {
 namespace {
 
+// What a layer is in the output: the running screen, or a popup open over it. Only a popup closes.
+enum class Role { Screen, Popup };
+
+// Writes two numbers, one for each axis, as [x, y].
+void writePair(platform::JsonOut& json, float x, float y) {
+  json.beginArray().value(static_cast<double>(x)).value(static_cast<double>(y)).endArray();
+}
+
+// How a screen or popup itself stands, apart from its members, so that a reader can wait until it
+// has stopped moving before it touches one of them. The values are the layer's own: a popup is a
+// child of the screen and moves with it as well.
+void writeLayer(platform::JsonOut& json, const engine::Layer& layer, Role role) {
+  json.beginObject();
+  json.key("position");
+  writePair(json, layer.getPositionX(), layer.getPositionY());
+  json.key("scale");
+  writePair(json, layer.getScaleX(), layer.getScaleY());
+  json.key("skew");
+  writePair(json, layer.getSkewX(), layer.getSkewY());
+  json.key("opacity").value(static_cast<int>(layer.getOpacity()));
+  json.key("visible").value(layer.isVisible());
+  json.key("actions").value(layer.getNumberOfRunningActions());
+  // The actions of a paused layer stand still, so waiting for their count to fall is in vain.
+  json.key("paused").value(layer.isPaused());
+  // A closing popup may have no action running while it waits for its next step, so the count
+  // alone does not tell.
+  if (role == Role::Popup) {
+    json.key("closing").value(isClosing(layer));
+  }
+  json.endObject();
+}
+
 // What the level select shows beyond its named members: the page, the level picked, where its
 // sliding page layer stands and its level buttons.
 void writeLevelSelect(platform::JsonOut& json, const LevelScreen& levels) {
   json.key("page").value(CureentPageLavelScene2);
   json.key("levelPicked").value(levels.levelPicked);
   json.key("pageLayer").beginObject();
-  json.key("position")
-      .beginArray()
-      .value(static_cast<double>(levels.pageLayer->getPositionX()))
-      .value(static_cast<double>(levels.pageLayer->getPositionY()))
-      .endArray();
+  json.key("position");
+  writePair(json, levels.pageLayer->getPositionX(), levels.pageLayer->getPositionY());
   json.key("actions").value(levels.pageLayer->getNumberOfRunningActions());
   json.endObject();
   json.key("levelButtons").beginArray();
@@ -41,10 +71,13 @@
   json.endArray();
 }
 
-void writeScreen(platform::JsonOut& json, const engine::Layer& screen) {
+void writeScreen(platform::JsonOut& json, const engine::Layer& screen, Role role) {
   json.beginObject();
   json.key("class").value(screen.getDescription());
-  // A screen that does not list its members gets only its class here.
+  // Nested under one key, so that its fields cannot clash with the names of the members.
+  json.key("layer");
+  writeLayer(json, screen, role);
+  // A screen that does not list its members gets only its class and its layer's state.
   if (const auto* named = dynamic_cast<const NamedMembers*>(&screen)) {
     for (const NamedMember& member : named->namedMembers()) {
       json.key(member.name);
@@ -85,12 +118,12 @@
   }
   json.beginObject();
   json.key(screen->getDescription());
-  writeScreen(json, *screen);
+  writeScreen(json, *screen, Role::Screen);
   // In the tree the popups are children of the screen, but in the output they stand beside it,
   // each under its own class name.
   for (const engine::Layer* popup : popupsOf(screen)) {
     json.key(popup->getDescription());
-    writeScreen(json, *popup);
+    writeScreen(json, *popup, Role::Popup);
   }
   json.endObject();
 }
